The build checks only how many rows the Code 39 table has. A mistyped bar or space, a character entered twice or a wrong check value compiles without complaint, and the result is a symbol that a scanner rejects or misreads. Nor is the full ASCII table checked for malformed or repeated entries. Such mistakes should stop the build. The check character should also no longer depend on the order of the table's rows, since the start/stop character carries the same value as a real one. The symbols produced today must stay exactly as they are.

The only check on the Code 39 table is a `static_assert` that it has 44 rows. Everything else in a row is typed by hand: the character, nine pattern digits and a check value. A slip in any of them is still a valid initialiser, so the compiler accepts it. The mistake then shows only when somebody scans a printed symbol that contains the affected character.

The form of a pattern is strict enough to be checked by machine. The comment on `Pattern` already describes most of it: five bars and four spaces, bar first, with '5' and '6' for bars and '0' and '1' for spaces. In Code 39 three of the nine elements are wide. Either two bars and one space are wide, or three spaces are wide and no bar is.

Counting the patterns of that form shows how much the check can prove. Two wide bars out of five give 10 choices, and one wide space out of four gives 4, which makes 40 patterns. Three wide spaces out of four give 4 more, so there are 44 in total. That is exactly the number of rows. If every row has the form and no pattern repeats, the table holds every possible pattern once.

It follows that replacing one row's pattern with anything else must fail. The wrong pattern either breaks the form or equals the pattern of another row. What remains possible is exchanging two complete patterns between two characters. No rule of form can notice that, so a test on known symbols is still the right guard there.

The row for '%' makes a good example, with the pattern "505151515" and the check value 42. Suppose its eighth digit is typed as '0', which gives "505151505". Today this compiles, and every symbol containing '%' has a character with only two wide elements. With the new check, `IsCharacterPattern` counts no wide bars and two wide spaces, returns false, and the build stops at the assertion. If the row for '%' were instead given "515051515", which belongs to '+', the form would be right but the comparison with earlier rows would fail.

The check values have a weakness of their own. `Code39Symbol` looks for the check character with `std::find_if` and takes the first row whose `CheckValue` equals the sum modulo 43. The row for '*' carries 0, as the row for '0' does, so a remainder of 0 gives the right character only because '0' comes earlier in the table. Moreover, if no row had the wanted value, `row` would be the end of the table and `row->Pattern` would read past it.

I replace the search with an array that is built at compile time and holds one row number for each value from 0 to 42. The '*' row is left out when the array is filled, so table order no longer matters. Once '*' is left out, 43 rows remain for 43 values. If no element is still -1, then each value belongs to exactly one row. A value outside the range would index outside the array, which is an error in a constant expression, so that mistake does not compile either.

I considered giving '*' a check value of -1, so that the table itself would say that it has none. That would change results, however. The loop in `Code39Symbol` adds the `CheckValue` of every character it finds, and a '*' inside the text is found like any other. Today it adds 0 to the sum, and it has to go on doing so. The comment on `CheckValue` now states this rule instead.

Another approach would be to store only the wide-element bit string of each character and derive the pattern from it. That removes one way of making a mistake, but a mistyped bit would be just as silent, so the same checks would still be needed. It would also mean retyping all 44 rows, which is itself a good chance to introduce an error. I leave the rows alone and check them.

The full ASCII table deserves the same care, because its entries are written in Code 39 characters. An entry is acceptable if it is a single character that stands for itself, or one of the four shifts '$', '%', '/' and '+' followed by a capital letter. A shift must not stand alone, because a reader would join it to the letter after it. Each character must also be in the Code 39 table and must not be '*'. Finally, no two codes may share an entry, and an omitted entry is a null pointer that is refused before it is read. This does not catch a pair replaced by another well-formed pair that no code uses, so here too a test has to cover the exact assignments.

For these checks `FindCode39` has to be usable in constant expressions. It only indexes `Code39Rows`, which is already `constexpr`, so adding the keyword is enough. `FindCode39Char` still returns the same row numbers, and the read-back code, which tests for a result of at least 0 and treats '*' separately, gets the same answers. The duplicate test on the ASCII table compares the two characters directly rather than through `std::string_view`, which keeps the roughly eight thousand comparisons cheap for the compiler.

The assembly of the symbol can then work with row numbers throughout. `CharacterPattern` indexes the table with the result of `FindCode39` and does not consider -1, which is safe only because it is called with '*'. The row of the start/stop character becomes a constant that is asserted to exist. `AppendCharacter` takes a row and puts the gap in front of every character except the first. The present code puts the gap after every character except the last, which gives the same string.

The text "%" with the check character shows this. The sum is 42, and 42 modulo 43 is 42, so the check character is '%' again. Today the result is the '*' pattern, '0', "505151515", '0', "505151515", '0' and the '*' pattern. The new lines give the same sequence. With an empty text and the check character the sum is 0. Today the search finds '0' because of its place in the table, whereas the new array finds it because '*' is excluded. Without the check character, an empty text still gives start, one gap and stop.

The assertions do their work in every build, so they need no test of their own. Tests should pin down whole patterns: the empty text with and without the check character, a text with a character outside the set that is skipped, and a text containing '*', whose sum must not change. For the full ASCII form, one text with all 128 codes compared with its expected writing covers what the assertions cannot see. All of these expectations hold before the change as well as after it, since only the treatment of wrong tables differs.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char StartStop = '*';
+constexpr int CheckModulus = 43; // the check character is the sum of the values modulo this
 
 struct Code39Row {
     char Char;
     const char* Pattern; // five bars and four spaces, bar first: '5'/'6' bars, '0'/'1' spaces
-    int CheckValue;
+    int CheckValue;      // 0 to 42, each once; StartStop has none of its own and counts as 0
 };
 
 // The Code 39 character set; the comment is the standard's wide-element bit string.
@@ -64,6 +71,50 @@
 };
 static_assert(std::size(Code39Table) == 44);
 
+// Whether a pattern has the form of a Code 39 character: bars and spaces in turn, with either two
+// wide bars and one wide space or no wide bar and three wide spaces.
+constexpr bool IsCharacterPattern(std::string_view pattern) {
+    if (pattern.size() != 9) return false;
+    int wideBars = 0, wideSpaces = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const char narrow = bar ? '5' : '0';
+        if (pattern[i] != narrow && pattern[i] != narrow + 1) return false;
+        if (pattern[i] != narrow) ++(bar ? wideBars : wideSpaces);
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+// Whether every pattern has that form and no character or pattern occurs twice. Just 44 patterns
+// have the form (10 * 4 + 4), so the table then holds each of them once.
+constexpr bool EveryRowIsItsOwnCharacter() {
+    for (std::size_t i = 0; i < std::size(Code39Table); ++i) {
+        const Code39Row& row = Code39Table[i];
+        if (!IsCharacterPattern(row.Pattern)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Code39Table[j].Char == row.Char ||
+                std::string_view(Code39Table[j].Pattern) == row.Pattern)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsItsOwnCharacter(), "a malformed or repeated Code 39 character");
+
+// For each check value, the row of its character, or -1; StartStop is never a check character.
+constexpr std::array<std::int8_t, CheckModulus> RowOfEachCheckValue() {
+    std::array<std::int8_t, CheckModulus> rows{};
+    rows.fill(-1);
+    for (std::size_t i = 0; i < std::size(Code39Table); ++i)
+        if (Code39Table[i].Char != StartStop)
+            rows[std::size_t(Code39Table[i].CheckValue)] = std::int8_t(i);
+    return rows;
+}
+constexpr std::array<std::int8_t, CheckModulus> Code39CheckRows = RowOfEachCheckValue();
+// 43 rows for 43 values: when none is missing, none is there twice.
+static_assert(std::find(Code39CheckRows.begin(), Code39CheckRows.end(), -1) ==
+                  Code39CheckRows.end(),
+              "a check value without a character");
+
 // Each character as one or two Code 39 characters; '-' and '.' are written "/M" and "/N".
 constexpr const char* Code39ExtendedTable[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", //   0 to   7
@@ -89,37 +140,58 @@
 // For each byte, the first row of the table with that character, or -1.
 constexpr std::array<std::int8_t, 256> Code39Rows = FirstRowOfEachCharacter(Code39Table);
 
-int FindCode39(char c) {
+constexpr int FindCode39(char c) {
     return Code39Rows[static_cast<unsigned char>(c)];
 }
 
-const char* CharacterPattern(char c) {
-    return Code39Table[FindCode39(c)].Pattern;
+constexpr int StartStopRow = FindCode39(StartStop);
+static_assert(StartStopRow >= 0);
+
+// Whether written can stand for c in the full ASCII form: c itself, unless it is a shift, or a
+// shift and a capital letter, all of them Code 39 characters.
+constexpr bool IsFullAsciiEntry(std::string_view written, char c) {
+    for (char w : written)
+        if (w == StartStop || FindCode39(w) < 0) return false;
+    const bool shift = !written.empty() &&
+                       std::string_view("$%/+").find(written[0]) != std::string_view::npos;
+    if (written.size() == 1) return written[0] == c && !shift;
+    return written.size() == 2 && shift && written[1] >= 'A' && written[1] <= 'Z';
+}
+
+// Whether every code has such an entry and no two codes share one.
+constexpr bool EveryCodeHasItsOwnEntry() {
+    for (int code = 0; code < 128; ++code) {
+        const char* written = Code39ExtendedTable[code];
+        if (!written || !IsFullAsciiEntry(written, char(code))) return false;
+        for (int other = 0; other < code; ++other)
+            if (Code39ExtendedTable[other][0] == written[0] &&
+                Code39ExtendedTable[other][1] == written[1])
+                return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasItsOwnEntry(), "a malformed or repeated full ASCII entry");
+
+// Adds the character of a table row to a symbol, with the gap between it and the one before.
+void AppendCharacter(std::string& symbol, int row) {
+    if (!symbol.empty()) symbol += InterCharacterGap;
+    symbol += Code39Table[row].Pattern;
 }
 
 // The symbol of text written in Code 39 characters; what is not in the table is skipped.
 std::string Code39Symbol(std::string_view text, bool checksum) {
     std::string result;
     result.reserve(10 * (text.size() + 3));
-    result = CharacterPattern('*');
-    result += InterCharacterGap;
+    AppendCharacter(result, StartStopRow);
     int sum = 0;
     for (char c : text) {
         const int row = FindCode39(c);
         if (row < 0) continue; // not in the character set: skipped
-        result += Code39Table[row].Pattern;
-        result += InterCharacterGap;
+        AppendCharacter(result, row);
         sum += Code39Table[row].CheckValue;
     }
-    if (checksum) {
-        const int check = sum % 43;
-        const auto row =
-            std::find_if(std::begin(Code39Table), std::end(Code39Table),
-                         [check](const Code39Row& r) { return r.CheckValue == check; });
-        result += row->Pattern;
-        result += InterCharacterGap;
-    }
-    result += CharacterPattern('*');
+    if (checksum) AppendCharacter(result, Code39CheckRows[std::size_t(sum % CheckModulus)]);
+    AppendCharacter(result, StartStopRow);
     return result;
 }
 
